On the settings form, the document names row and the export plug-in rows each carry their own copy of the code that opens a screen on tap, and the copies already differ: a plug-in row builds its settings form even when there is no navigation controller to show it. The opening rule should exist once, and a screen should be built only when it can be shown.

`settingsDisclosureRow` only builds the title, the empty value and the arrow, so both users of it have to add the tap behaviour themselves. Each casts `shared_from_this()` to a weak `UIViewController`, locks it in the handler, asks for `navigationController()` and pushes with animation. That is one rule written twice, and the two versions have drifted. The names row checks for navigation first and then calls `FVDocumentNameViewController::create()`. The plug-in row calls `exportSettingsViewControllerForPlugin(plugin)` first and only afterwards tests `navigation && form`.

The helper is the natural home for the rule, since its comment already says these rows exist only to lead to another screen. I let it take the controller and a function that makes the screen, and it installs the handler itself. The alternative is a separate push helper called from two handlers, but then both places would still need the weak pointer and their own lambda, which is most of the repetition. Passing a finished screen instead of a function would be wrong: the plug-in form is made afresh on each tap, and building every screen along with the settings form would lose that.

Take a plug-in named "Email" whose row is tapped while the controller has no navigation controller. Today the handler gets a null `navigation`, still builds the form, fails the condition and drops the form. With the shared handler it returns as soon as `navigation` is null, so nothing is built. With a navigation controller present, both versions build one form and push it with `true`. If the plug-in has no form, the result is null and nothing is pushed, as now. The names row gains the same null check, which probably never matters because `create()` should always return a screen. So the skipped construction is the one difference a caller could notice, and only through a registered form factory that counts its calls.

Lifetimes need care. The helper takes the controller by reference but must not capture that reference, because the row's handler can outlive the call. It therefore derives a weak pointer from `shared_from_this()` up front, using the same cast as today, and captures only that and the function. The function for a plug-in row captures the plug-in name by value, and the one for the names row captures nothing, so neither keeps the controller alive. The helper relies on the controller already being owned by a `shared_ptr`, which the present code requires too. `std::function` already comes in through the UIKit headers, so no new include is needed.

A test should tap the names row and a plug-in row inside a navigation controller and check that the expected screen is on top each time. It should also register a counting factory for a plug-in and tap its row without a navigation controller, expecting a count of zero. Two taps inside one, with a pop between them, should give two distinct forms.

@@ -33,10 +33,22 @@
 }
 
 // A title with an empty value and a disclosure arrow, used for rows that only lead to another
-// screen.
-std::shared_ptr<FormLabelElement> settingsDisclosureRow(const std::string& title) {
+// screen. A tap pushes the screen makeScreen returns onto the controller's navigation stack.
+std::shared_ptr<FormLabelElement> settingsDisclosureRow(
+    const std::string& title, UIViewController& controller,
+    std::function<std::shared_ptr<UIViewController>()> makeScreen) {
     auto row = std::make_shared<FormLabelElement>(title, "");
     row->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    std::weak_ptr<UIViewController> weakController =
+        std::static_pointer_cast<UIViewController>(controller.shared_from_this());
+    row->setOnSelected([weakController, makeScreen](FormElement&) {
+        auto owner = weakController.lock();
+        // If the controller is gone or not inside a navigation controller, the tap does nothing.
+        auto navigation = owner ? owner->navigationController() : nullptr;
+        if (!navigation) return;
+        // The screen is made afresh on each tap. A null screen is not pushed.
+        if (auto screen = makeScreen()) navigation->pushViewControllerAnimated(screen, true);
+    });
     return row;
 }
 
@@ -76,15 +88,8 @@
 
     // Untitled, so the names row stands alone in its own group.
     auto naming = std::make_shared<FormSection>();
-    auto names = settingsDisclosureRow(NSLocalizedString("Smart Document Names"));
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
-    names->setOnSelected([weakSelf](FormElement&) {
-        auto self = weakSelf.lock();
-        // If the controller is gone or not inside a navigation controller, the tap does nothing.
-        if (auto navigation = self ? self->navigationController() : nullptr)
-            navigation->pushViewControllerAnimated(FVDocumentNameViewController::create(), true);
-    });
-    naming->addElement(names);
+    naming->addElement(settingsDisclosureRow(NSLocalizedString("Smart Document Names"), *this,
+                                             [] { return FVDocumentNameViewController::create(); }));
     root->addSection(naming);
 
     root->addSection(exportPluginsSection());
@@ -96,19 +101,11 @@
 std::shared_ptr<FormSection> SettingsViewController::exportPluginsSection() {
     auto section = std::make_shared<FormSection>(NSLocalizedString("Export Plugins"));
     const auto& info = ExportInfo::sharedExportInfo();
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
     for (const auto& plugin : info.exportPlugins()) {
         if (!ExportSettingsViewController::pluginHasSettingsController(plugin)) continue;
-        auto row = settingsDisclosureRow(info.localizedTitleForPlugin(plugin));
-        row->setOnSelected([weakSelf, plugin](FormElement&) {
-            auto self = weakSelf.lock();
-            auto navigation = self ? self->navigationController() : nullptr;
-            // The form is made afresh on each tap. It is pushed only when both it and a navigation
-            // controller exist.
-            auto form = ExportSettingsViewController::exportSettingsViewControllerForPlugin(plugin);
-            if (navigation && form) navigation->pushViewControllerAnimated(form, true);
-        });
-        section->addElement(row);
+        section->addElement(settingsDisclosureRow(info.localizedTitleForPlugin(plugin), *this, [plugin] {
+            return ExportSettingsViewController::exportSettingsViewControllerForPlugin(plugin);
+        }));
     }
     return section;
 }
